The window program can only be driven through the request protocol on its standard input, so looking at the wait window or a message box by hand is awkward: one has to count the bytes of the text and keep the input open. Anything on the command line is ignored. Let `--attesa SECONDI` show the wait window for that many seconds, or until it is closed, and `--messaggio TESTO` show a message box, repeatable and in the order given, without reading requests or writing answers. A wrong command line should print the usage and fail, and a missing display should be reported when options are given. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The program opens the display through `Finestra::apri`, answers `protocollo::PRONTA` and registers `ingresso_finito` on standard input. That suits the program that starts it, which writes requests and reads answers. It does not suit a person who has changed a label or a layout and wants to see the result, because that person has to play the other side of the protocol.

Playing that side by hand is harder than it sounds. `lunghezza_messaggio` needs the exact length of the text in the request, so one has to count bytes, and accented letters usually take more than one. Feeding requests from a pipe that then closes is no easier: `ingresso_finito` calls `std::exit` when standard input becomes readable while FLTK waits, and an ended input counts as readable. A message box shown that way would probably vanish before anyone reads it.

I could make the protocol friendlier, for instance by keeping the box up after the input ends. That would be wrong, because the end of the input is how this program learns that its parent has gone. The protocol is also shared with the other program. Separate options leave it alone, and they need only what `Finestra` already offers: `mostra_attesa` and the static `messaggio`.

I choose two options, each with one value. `--messaggio` takes the text as it stands, since the shell already delimits it and no length is needed. `--attesa` needs a duration, because `mostra_attesa` returns as soon as the window is on the screen; if the program ended there, the window would disappear at once. In the protocol the parent decides how long the window stays, and here the number of seconds takes that role. `leggi_argomenti` collects the options into a vector of `Prova`, so they can be repeated and are shown in order.

The seconds are an unsigned whole number, and so is the length in a message request. The existing parse with `std::from_chars` already refuses an empty value, a sign, trailing characters and overflow. I move it into `numero`, which takes a `std::string_view`, and let `lunghezza_messaggio` call it on what follows the prefix. The result for requests does not change: `messaggio 12` gives 12 before and after, while `messaggio 12x` gives `std::nullopt` in both cases, because the parse stops at the `x` before the end of the text.

Keeping the wait window up calls for some care with FLTK. A plain sleep would leave it unpainted if another window covered it, so `tieni_aperta` runs `Fl::wait` with the remaining time. `Fl::wait` may return early after any event, hence the loop that measures the elapsed time on `steady_clock`. The loop also stops when `Fl::first_window()` is null, so if closing the window hides it, the program moves on instead of waiting for nothing. I prefer this to `Fl::add_timeout` with a flag on the stack, since a timeout still pending after an early return would point at a variable that no longer exists.

The command line is read before the display is opened. A wrong one is therefore reported even on a machine without a display, and no window flashes up first. An unknown option, an option without its value, or a duration that is not a whole number makes `leggi_argomenti` return `std::nullopt`; `main` then prints the usage on standard error and returns `EXIT_FAILURE`. An empty vector means that there were no arguments, and that leads to the protocol as before.

Take `--messaggio Ciao`. Under the present lines the argument has no effect: the program writes `pronta` on standard output and then expects requests. Under the new lines `leggi_argomenti` returns one `Prova` whose `testo` is `Ciao`, `mostra` opens the box, and after OK the program returns `EXIT_SUCCESS` with no answer written. With `--attesa 3`, `numero` gives 3 and `testo` stays empty, so the wait window is painted and then kept for three seconds. `--attesa 2.5` is refused, because the parse stops at the dot.

Showing the options has to happen before the first `rispondi` and before `Fl::add_fd`. Otherwise a stray line would reach standard output, and an input redirected from `/dev/null` would end the program while a box is open. The comment above `ingresso_finito` says that input can only be its end while FLTK waits. That now holds only while a request is being served, so I reword it.

A missing display still returns `USCITA_SENZA_DISPLAY`. In the protocol that happens without a word, because the console stands in, and this silence must stay. A person who typed an option has no such stand-in, so only in that case does a line go to standard error. The one difference for a caller that does pass arguments is that they are no longer ignored. The program that starts this one probably passes none, but its launch code still has to be checked for that.

A test without a display can pin down most of the command line: `--attesa`, `--attesa 2.5` and an unknown option should return `EXIT_FAILURE` with the usage on standard error and nothing on standard output. With no display, a valid option should return 2 with a line on standard error, while no arguments should return 2 in silence. With a virtual display, `--attesa 1` should end successfully after about a second with standard output empty, even when standard input is `/dev/null`. Starting without arguments should still produce `pronta` as the first line.

@@ -1,14 +1,22 @@
 // The window program: opens the display, says so, then shows what the
 // program that started it asks for, answering each request once it is done,
 // until its input ends (see protocollo_finestra.h).
+//
+// With options it reads no requests and shows, in order, what they name:
+//   --attesa SECONDI    the wait window, for that long or until it is closed
+//   --messaggio TESTO   a message box, until OK is pressed
 #include <FL/Fl.H>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fltk_opzionale/finestra.h"
 #include "platform/protocollo_finestra.h"
@@ -57,6 +65,15 @@
     std::string letto_;
 };
 
+// The whole of `testo` as a number, or nullopt when it is not one.
+std::optional<size_t> numero(std::string_view testo) {
+    size_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    auto [dove, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || dove != fine) return std::nullopt;
+    return n;
+}
+
 bool rispondi(const std::string& riga) {
     const std::string testo = riga + "\n";
     return ::write(STDOUT_FILENO, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
@@ -67,23 +84,79 @@
 std::optional<size_t> lunghezza_messaggio(const std::string& riga) {
     const std::string inizio = std::string(protocollo::MESSAGGIO) + " ";
     if (!riga.starts_with(inizio)) return std::nullopt;
-    size_t n = 0;
-    const char* fine = riga.data() + riga.size();
-    auto [dove, errore] = std::from_chars(riga.data() + inizio.size(), fine, n);
-    if (errore != std::errc{} || dove != fine) return std::nullopt;
-    return n;
+    return numero(std::string_view(riga).substr(inizio.size()));
 }
 
-// While FLTK waits (for the window to be exposed, or for OK), input can only
-// be its end, for nothing is sent before an answer: the program that asked
-// has gone, and so does this one.
+// One thing the command line asks to show.
+struct Prova {
+    size_t secondi = 0;                // how long the wait window stays
+    std::optional<std::string> testo;  // if set, a message box instead
+};
+
+// What to show, in order; nullopt when the command line is wrong.
+std::optional<std::vector<Prova>> leggi_argomenti(int argc, char** argv) {
+    std::vector<Prova> prove;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view opzione = argv[i];
+        if (opzione == "--attesa") {
+            auto secondi = numero(argv[i + 1]);
+            if (!secondi) return std::nullopt;
+            prove.push_back({*secondi, std::nullopt});
+        } else if (opzione == "--messaggio") {
+            prove.push_back({0, std::string(argv[i + 1])});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return prove;
+}
+
+// Lets FLTK run for `secondi` seconds, or until no window is left.
+void tieni_aperta(size_t secondi) {
+    const auto inizio = std::chrono::steady_clock::now();
+    while (Fl::first_window()) {
+        const std::chrono::duration<double> passati = std::chrono::steady_clock::now() - inizio;
+        const double restano = static_cast<double>(secondi) - passati.count();
+        if (restano <= 0) return;
+        Fl::wait(restano);
+    }
+}
+
+void mostra(Finestra& finestra, const std::vector<Prova>& prove) {
+    for (const Prova& prova : prove) {
+        if (prova.testo) {
+            Finestra::messaggio(*prova.testo);
+        } else {
+            finestra.mostra_attesa();
+            tieni_aperta(prova.secondi);
+        }
+    }
+}
+
+// While FLTK waits on a request (for the window to be exposed, or for OK),
+// input can only be its end, for nothing is sent before an answer: the
+// program that asked has gone, and so does this one.
 void ingresso_finito(int /*fd*/, void* /*dati*/) { std::exit(EXIT_SUCCESS); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto prove = leggi_argomenti(argc, argv);
+    if (!prove) {
+        std::fprintf(stderr, "uso: %s [--attesa SECONDI | --messaggio TESTO]...\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     auto finestra = Finestra::apri();
-    if (!finestra) return protocollo::USCITA_SENZA_DISPLAY;
+    if (!finestra) {
+        // Silent in the protocol, where the console stands in.
+        if (!prove->empty()) std::fputs("display non disponibile\n", stderr);
+        return protocollo::USCITA_SENZA_DISPLAY;
+    }
+    if (!prove->empty()) {
+        mostra(*finestra, *prove);
+        return EXIT_SUCCESS;
+    }
     if (!rispondi(protocollo::PRONTA)) return EXIT_FAILURE;
     Fl::add_fd(STDIN_FILENO, FL_READ, ingresso_finito);
 
